In the view record lists, a link column and the value that means "no row chosen" are tied together only by convention. New records hold -1 in such a member, except the running dimension text alignment, which holds 0 and is marked for it by hand. If a default or that marking changes alone, the build still succeeds, and a new record may then point at an arbitrary row. The build should fail when an int member bound to a reference, lookup or mention column in these lists does not start at its declared unset value. Tables, columns and stored data stay as they are.

The lists here bind int members to columns that hold keys of other rows, through `reference`, `lookup` and `names`. Each entry tells the library the target type and the column name. None of them says what the member holds before anybody has chosen a row, although that value decides whether a new record is harmless or already points somewhere.

The only place where the rule is written down is the comment above the list for `StructDetViewDimStrategyItem`. It says that `RunningDimensionTextAlignment` is marked `zeroIsNone` to match its field's default of 0, while the other references of that record default to -1. A comment cannot stop anyone from changing one half of that pair. The default stands in the struct and the marking stands in the list, so they live in different files.

Take the alignment lookup as the first example. Its member starts at 0 and its entry ends in `.zeroIsNone()`, so a new item means "no alignment chosen". If the `.zeroIsNone()` call is lost in some later cleanup, the list still compiles. The 0 in a new item is then an ordinary key, and the library probably looks for row 0 of the catalogue. Nothing at build time connects the two facts.

The second example runs the other way. `BaseCategory` is a reference whose member starts at -1. If somebody changes that default to 0, to match the plain counters and flags around it, the present entry accepts it without complaint. The new category entry then refers to key 0 without anyone having picked it. As far as I can tell, the shared list checks deal with layout, names and roles, and have no fault for defaults.

What I want is for an entry to state its unset value and for the compiler to compare that with the new record. All the information is available at compile time, because `fresh<R>` is a constexpr record and the lists are constexpr arrays. So the check costs nothing at run time, and it fails during the build, which is the earliest point at which a wrong default can be noticed.

The obstacle is that an `Entry` has lost the type of its member. It keeps an untyped address into the new record, and C++20 does not let constant evaluation cast a `const void*` back to `const int*`. A loop over a finished list therefore cannot read the values. The check has to happen where the pointer to member is still typed, and that is where the entry is made.

For that reason I add three small helpers, `referenceFrom`, `lookupFrom` and `mentionFrom`, which take the member as a template argument instead of a function argument. As a template argument it can be used in a `static_assert`, which gives a readable message. As a function argument it could only break constant evaluation in some indirect way, for instance by a throw, and the compiler's report would be harder to read.

All three helpers call the existing `reference`, `lookup` and `names` with the same target, member and column name, and then pass the result through `startingUnset`. The entries therefore keep their kind, link and name. `DetViewRequest` still takes the item-owner role, because `inRole` is called on the returned entry exactly as before. Nothing about the tables or the stored rows depends on the new code.

The unset value is an `UnsetLink`, which is either `MinusOne` or `Zero`. Only `lookupFrom` offers the choice, since the alignment lookup is the only link that needs 0. Choosing `Zero` does two things together: it requires the member to start at 0, and it marks the column `zeroIsNone`. That removes the separate `.zeroIsNone()` call, so the marking cannot be dropped while the rest of the entry stays correct.

I considered deriving the marking from the default, so that a lookup whose member starts at 0 would become `zeroIsNone` by itself. That is shorter, but it hides the mistake that I want to catch. A member that starts at 0 by accident would silently change what 0 means in its column. Stating the value in the list and comparing it with the struct keeps two independent statements that have to agree.

With the new entries, the alignment lookup declares `UnsetLink::Zero`, the new record holds 0, and the assertion compares 0 with 0 and passes. Leaving out `UnsetLink::Zero` makes the expected value -1, and the build stops because the record holds 0. `BaseCategory` compares -1 with -1 and passes, while a default of 0 there stops the build as well. Neither mistake is caught by the present entries.

There are limits to state. `valueInNewRecord` takes only an int member, so a link with a text key would not compile through these helpers. The links converted here all have int members, so that is acceptable and even useful as a guard. The numbered `Point%d` columns stay with `numberedReferences`, because their member is a list of keys, and a new record has an empty list there rather than an unset key.

I also leave alone how a -1 is judged later. For a lookup, -1 counts as no choice. For a reference, -1 counts as none only when the column is marked `noneAllowed`, and none of the references I touch has that marking. Adding it would change what the library accepts, which is a different question from whether a new record starts unset. The new check only makes sure that a reference starts at -1 and not at something that could be a real key.

An ordinary test cannot show a build that fails, so the assertion itself guards the defaults. What a test can pin down is that the descriptions keep their meaning: for a dimension strategy item, 0 in the alignment column still names no row, -1 in the type column still names no row, and both columns keep their link kind and target. The existing tests that call `loadCategories` should pass unchanged, since the `DetViewRequest` column they probably search by keeps its name and its role.

@@ -2,7 +2,9 @@
  * Maps view requests and the parts a request points to (system and box, length clip, dimension
  * strategy with its items, linear dimension requests, their groups and point selections) onto
  * tables in the details source. Each listOf specialization begins with its table and binds members
- * to columns; reference and lookup entries name the record type whose key a column holds.
+ * to columns; reference, lookup and mention entries name the record type whose key a column holds.
+ * They are made by the helpers below, which also compare the member's value in a new record with the
+ * value that stands for no row, so that a new record never points at a row that nobody chose.
  * loadCategories fills the one request member that no column stores, and all nine descriptions are
  * gathered into detailViewRecords.
  */
@@ -13,9 +15,62 @@
 #include <korodbc/records/detail/DetailStyleRecords.h>
 #include <korodbc/records/detail/DetailViewRecords.h>
 
+#include <string_view>
 #include <utility>
 
 using namespace records;
+
+// The default of a member stands in its struct, and what its column takes for "no row" stands in the
+// list. The entries made here state the second and check it against the first while the list is
+// compiled. Lists of keys are not concerned: they begin empty.
+namespace {
+
+/// The value that a link member holds while no row is chosen.
+enum class UnsetLink {
+    MinusOne, // the usual one
+    Zero,     // the column is marked zeroIsNone then
+};
+
+/// What a member holds in a new record. Only int members are taken, as these links hold integer keys.
+template <class R>
+constexpr int valueInNewRecord(int R::*field)
+{
+    return fresh<R>.*field;
+}
+
+/// The entry of a link, once its member is known to start at the unset value.
+template <auto Field, UnsetLink unset>
+constexpr Entry startingUnset(Entry entry)
+{
+    static_assert(valueInNewRecord(Field) == (unset == UnsetLink::Zero ? 0 : -1),
+                  "the member of a link does not start at the value that its entry declares as unset");
+    if constexpr (unset == UnsetLink::Zero)
+        entry.zeroIsNone();
+    return entry;
+}
+
+/// A `reference` whose member starts at -1.
+template <class Target, auto Field>
+constexpr Entry referenceFrom(std::string_view name)
+{
+    return startingUnset<Field, UnsetLink::MinusOne>(reference<Target>(Field, name));
+}
+
+/// A `lookup` whose member starts at the given unset value.
+template <class Target, auto Field, UnsetLink unset = UnsetLink::MinusOne>
+constexpr Entry lookupFrom(std::string_view name)
+{
+    return startingUnset<Field, unset>(lookup<Target>(Field, name));
+}
+
+/// A `names` entry whose member starts at -1.
+template <class Target, auto Field>
+constexpr Entry mentionFrom(std::string_view name)
+{
+    return startingUnset<Field, UnsetLink::MinusOne>(names<Target>(Field, name));
+}
+
+} // namespace
 
 // One row pairs a view request with a base category; the DetViewRequest column takes the
 // item-owner role, and `deleted` is declared unstored, so it has no column and exists only in
@@ -24,8 +79,8 @@
 constexpr Entry listOf<R>[] = {
     table("DetViewRequestCategories", inDetails),
     key(&R::key, "Key"),
-    reference<StructDetBaseCategory>(&R::baseCategory, "BaseCategory"),
-    names<StructDetViewRequest>(&R::detViewRequest, "DetViewRequest").inRole(ColumnRole::ItemOwner),
+    referenceFrom<StructDetBaseCategory, &R::baseCategory>("BaseCategory"),
+    mentionFrom<StructDetViewRequest, &R::detViewRequest>("DetViewRequest").inRole(ColumnRole::ItemOwner),
     unstored(&R::deleted),
 };
 
@@ -36,10 +91,10 @@
     table("DetViewRequest", inDetails),
     key(&R::key, "Key"),
     runName(&R::runName, "RunName"),
-    reference<StructDetViewSystemAndBox>(&R::systemAndBox, "SystemAndBox"),
-    reference<StructDetObjReprMap>(&R::objReprMap, "ObjReprMap"),
-    reference<StructDetViewDimStrategy>(&R::dimStrategy, "DimStrategy"),
-    reference<StructDetViewLengthClip>(&R::lengthClipXY, "LengthClipXY"),
+    referenceFrom<StructDetViewSystemAndBox, &R::systemAndBox>("SystemAndBox"),
+    referenceFrom<StructDetObjReprMap, &R::objReprMap>("ObjReprMap"),
+    referenceFrom<StructDetViewDimStrategy, &R::dimStrategy>("DimStrategy"),
+    referenceFrom<StructDetViewLengthClip, &R::lengthClipXY>("LengthClipXY"),
     column(&R::usedForCutsAndCallouts, "UsedForCutsAndCallouts"),
     column(&R::titlePosition, "TitlePosition"),
     column(&R::calloutTitleTemplate, "CalloutTitleTemplate"),
@@ -65,8 +120,8 @@
     table("DetViewSystemAndBox", inDetails),
     key(&R::key, "Key"),
     runName(&R::runName, "RunName"),
-    lookup<StructDetViewSystemSource>(&R::systemSource, "SystemSource"),
-    lookup<StructDetViewSelectMode>(&R::selectMode, "SelectMode"),
+    lookupFrom<StructDetViewSystemSource, &R::systemSource>("SystemSource"),
+    lookupFrom<StructDetViewSelectMode, &R::selectMode>("SelectMode"),
     column(&R::viewDirection, "ViewDirection"),
     column(&R::boxMode, "BoxMode"),
     column(&R::rotationX, "RotationX"),
@@ -83,15 +138,16 @@
     runName(&R::runName, "RunName"),
     column(&R::clipX, "ClipX"),
     column(&R::clipY, "ClipY"),
-    lookup<StructClippingType>(&R::clippingType, "ClippingType"),
+    lookupFrom<StructClippingType, &R::clippingType>("ClippingType"),
     column(&R::minimumLength, "MinimumLength").tolerant(),
     column(&R::gap, "Gap").tolerant(),
     owner(&R::ownerText, "OwnerText"),
 };
 
 // Item rows have no key of their own: Key holds the owning strategy's key and Order the item's
-// place in it. RunningDimensionTextAlignment is the only lookup here marked zeroIsNone, matching
-// its field's default of 0, while the other references of this record default to -1.
+// place in it. RunningDimensionTextAlignment is the only link here that is unset at 0; its entry says
+// so with UnsetLink::Zero, which marks the column zeroIsNone and requires the field's default to be 0.
+// The other links of this record are unset at -1.
 template <std::same_as<StructDetViewDimStrategyItem> R>
 constexpr Entry listOf<R>[] = {
     table("DetViewDimStrategyItems", inDetails),
@@ -99,13 +155,12 @@
     itemOrder(&R::order, "Order"),
     column(&R::description, "Description"),
     owner(&R::ownerText, "OwnerText"),
-    lookup<StructDetRequestType>(&R::type, "Type"),
-    reference<StructDetViewDimRequestLinear>(&R::requestLinear, "RequestLinear"),
+    lookupFrom<StructDetRequestType, &R::type>("Type"),
+    referenceFrom<StructDetViewDimRequestLinear, &R::requestLinear>("RequestLinear"),
     column(&R::groupEqualDistances, "GroupEqualDistances"),
     column(&R::brokenRunningDimension, "BrokenRunningDimension"),
-    lookup<StructDetRunningDimensionTextAlignment>(&R::runningDimensionTextAlignment,
-                                                   "RunningDimensionTextAlignment")
-        .zeroIsNone(),
+    lookupFrom<StructDetRunningDimensionTextAlignment, &R::runningDimensionTextAlignment, UnsetLink::Zero>(
+        "RunningDimensionTextAlignment"),
     column(&R::hideDimensionPoint, "HideDimensionPoint"),
 };
 
@@ -138,7 +193,7 @@
     table("DetViewDimRequestLinear", inDetails),
     key(&R::key, "Key"),
     runName(&R::runName, "RunName"),
-    lookup<StructDetRequestLinearDirection>(&R::direction, "Direction"),
+    lookupFrom<StructDetRequestLinearDirection, &R::direction>("Direction"),
     column(&R::allowCombine, "AllowCombine"),
     column(&R::arrangeAbove, "ArrangeAbove"),
     column(&R::arrangeGlobally, "ArrangeGlobally"),
@@ -146,7 +201,7 @@
     column(&R::oneChainPerObjectInFirstSelection, "OneChainPerObjectInFirstSelection"),
     column(&R::labelContents, "LabelContents"),
     column(&R::labelPosition, "LabelPosition"),
-    reference<StructDetViewDimRequestLinearGroup>(&R::group, "Group"),
+    referenceFrom<StructDetViewDimRequestLinearGroup, &R::group>("Group"),
     sortOrder(&R::sortOrder, "SortOrder"),
     owner(&R::ownerText, "OwnerText"),
     itemCount(&R::numberPoints, "NumberPoints"),
@@ -158,9 +213,9 @@
     table("DetViewDimPointSelection", inDetails),
     key(&R::key, "Key"),
     runName(&R::runName, "RunName"),
-    lookup<StructDetViewDimPointtype>(&R::type, "Type"),
-    reference<StructDetObjQualifierSet>(&R::objects, "Objects"),
-    lookup<StructDetVwDimGeomRestrictions>(&R::geometricRestrictions, "GeometricRestrictions"),
+    lookupFrom<StructDetViewDimPointtype, &R::type>("Type"),
+    referenceFrom<StructDetObjQualifierSet, &R::objects>("Objects"),
+    lookupFrom<StructDetVwDimGeomRestrictions, &R::geometricRestrictions>("GeometricRestrictions"),
     column(&R::outermostOnly, "OutermostOnly"),
     owner(&R::ownerText, "OwnerText"),
 };
